The test that runs desktop-file-validate on an entry for an awkward folder can pass without validating anything. If the validator is not installed, cannot be started or does not finish in time, its exit code still reads as 0 and its output as empty, which is what the test expects. A quoting mistake in the Exec line would then go unnoticed. The test should pass only after the validator has really run to its end. On a machine without the validator it should be reported as skipped. The suite should also show that the validator refuses an entry that lacks its Name.

The validator test writes an entry to a temporary folder, starts `desktop-file-validate` through `QProcess`, calls `waitForFinished()` and then expects exit code 0 and empty output. The return value of `waitForFinished()` is ignored, and that is the cause of the problem. `QProcess` only promises a meaningful `exitCode()` when the process has finished normally, and before that the value is simply 0. The two expectations therefore describe both a clean validation and a process that never existed.

Take a machine where the program is not on the PATH. Under the present lines `start` fails, `waitForFinished()` returns false, `exitCode()` gives 0 and `readAll()` gives an empty array, so both checks hold and the test is green. Under the new lines the lookup with `QStandardPaths::findExecutable` returns an empty string and the test is reported as skipped, with the validator's name in the message. When the program is installed and accepts the entry for `/home/a$b "c" 100%/gra`, the result is exit code 0 with no output under both versions, and the test passes for the right reason.

A missing tool and a tool that misbehaves deserve different outcomes. If the validator is absent, nothing is wrong with the installer, so a failure would send someone looking in the wrong place, while a pass would be a false statement. A skip says exactly what happened. If the program is found but cannot be started, crashes or exceeds the default wait of `waitForFinished()`, something unexpected has happened, and I want a failure that carries the text of `errorString()`. Checking `waitForFinished()` alone is not enough for this, because it also returns true after a crash, so I check `exitStatus()` as well.

I consider simply wrapping the call in `ASSERT_TRUE(p.waitForFinished())`. That closes the false pass, but it turns a machine without the tool red and still accepts a crash whose exit code happens to read as 0. It also leaves no convenient way to run the validator a second time. I prefer a small function, `Waliduj`, that takes the content of an entry, runs the validator and returns whether it finished, its exit code and its output. When it has not finished, the exit code is -1 and the output field holds the reason, so no caller can mistake that state for success.

The second run is worth having, because a check that expects silence should be accompanied by one that expects noise. I add a test with an entry that has a type and an Exec line but no Name, which is a required key. The validator exits with a code other than 0 and prints a message that names the missing key. Looking for `Name` in the output matters, since a file that was never written would also give a nonzero code, but with a different complaint. This shows that the exit code and the merged output really reach the test.

The output has to stay merged into one channel. The present test relies on this so that a mere warning fails the empty-output check even when the exit code is 0, and the new function keeps the same channel mode. I move the comment about it next to the code that sets the mode. The comment at the test keeps only the description of the path.

The skip has to stand in the test bodies themselves, because `GTEST_SKIP` returns from the function in which it stands and `Waliduj` returns a value. A fixture with a `SetUp` could hold it once, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `WpisyMenu` and change its name. Two identical lines are cheaper than that.

The only new include is `QStandardPaths`, which belongs to the same Qt library as `QProcess`. The comment at the top of the file gains a sentence about the skip, so that a reader who sees skipped tests knows why. The call to `WpisSkrotu` keeps its arguments, and both original expectations, exit code 0 and empty output, remain. They are now preceded by an assertion that the validator finished.

@@ -2,7 +2,8 @@
  * Checks the installer's desktop integration: how a program path is quoted for an entry's Exec
  * line, that an entry for an awkward path passes desktop-file-validate, how a group becomes nested
  * submenus, and which folders the user and the superuser install into. The folder test changes
- * HOME and two XDG variables and puts them back at its end.
+ * HOME and two XDG variables and puts them back at its end. The tests that run the validator are
+ * skipped where desktop-file-validate is not installed.
  */
 #include "wpisy_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "foldery_pulpitu.h"
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using namespace instalator;
+
+namespace {
+
+constexpr char Walidator[] = "desktop-file-validate";
+
+struct WynikWalidacji {
+  bool zakonczony = false;  // the validator started and exited normally
+  int kod = -1;             // its exit code, -1 when it did not finish
+  QByteArray wyjscie;       // its output, or the reason why it did not finish
+};
+
+// Runs the validator on an entry with the given content. Output is merged into one channel, so
+// that a warning shows up in wyjscie even when the validator exits with 0.
+WynikWalidacji Waliduj(const QByteArray& tresc) {
+  QTemporaryDir tmp;
+  const fs::path wpis = fs::path(tmp.path().toStdString()) / "gra.desktop";
+  std::ofstream(wpis) << tresc.toStdString();
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(Walidator, {QString::fromStdString(wpis.string())});
+  // exitCode() is 0 for a process that never ran, so it counts only after a normal exit.
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return {false, -1, p.errorString().toUtf8()};
+  return {true, p.exitCode(), p.readAll()};
+}
+
+}  // namespace
 
 TEST(WpisyMenu, TheProgramIsQuotedAsDesktopEntriesNeed) {
   const struct {
@@ -33,19 +61,22 @@
   for (const auto& p : przypadki) EXPECT_EQ(ExecProgramu(p.program), p.exec) << p.program;
 }
 
-// The path holds a dollar, quotes, a space and a percent sign at once. Output is merged into one
-// channel, so any warning the validator prints fails the empty-output check even when it exits
-// with 0.
+// The path holds a dollar, quotes, a space and a percent sign at once.
 TEST(WpisyMenu, AnEntryForAnAwkwardFolderStillValidates) {
-  QTemporaryDir tmp;
-  const fs::path wpis = fs::path(tmp.path().toStdString()) / "gra.desktop";
-  std::ofstream(wpis) << WpisSkrotu("Tarsel SUDOKU", "/home/a$b \"c\" 100%/gra", true).toStdString();
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("desktop-file-validate", {QString::fromStdString(wpis.string())});
-  p.waitForFinished();
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAll(), "");
+  if (QStandardPaths::findExecutable(Walidator).isEmpty()) GTEST_SKIP() << Walidator << " is not installed";
+  const WynikWalidacji w = Waliduj(WpisSkrotu("Tarsel SUDOKU", "/home/a$b \"c\" 100%/gra", true));
+  ASSERT_TRUE(w.zakonczony) << w.wyjscie.toStdString();
+  EXPECT_EQ(w.kod, 0);
+  EXPECT_EQ(w.wyjscie, "");
+}
+
+// The counterpart of the test above: a refusal does reach the exit code and the output.
+TEST(WpisyMenu, TheValidatorRefusesAnEntryWithoutAName) {
+  if (QStandardPaths::findExecutable(Walidator).isEmpty()) GTEST_SKIP() << Walidator << " is not installed";
+  const WynikWalidacji w = Waliduj("[Desktop Entry]\nType=Application\nExec=true\n");
+  ASSERT_TRUE(w.zakonczony) << w.wyjscie.toStdString();
+  EXPECT_NE(w.kod, 0);
+  EXPECT_TRUE(w.wyjscie.contains("Name")) << w.wyjscie.toStdString();
 }
 
 // Empty components from the leading, doubled and trailing slashes are dropped. Each level's
